The PNG and BMP decoding tests only compare pixels for images one row high, so a decoder that flips rows or mishandles BMP row padding would still pass. Check that a small PNG and BMP with several rows decode with their rows in order and unpadded.

The image from `two_pixels()` is built as `cv::Mat m(1, 2, CV_8UC3)`, which is one row of two pixels, and the grey PNG case uses a 1 x 1 image. The JPEG check looks at `jpeg->pixels[0]` and nothing else. None of these can notice a mistake in how rows are placed, because with one row there is no order to get wrong and no second row to find at the wrong offset.

That matters most for BMP. Its rows are normally stored bottom first, and each one is padded to a multiple of four bytes. `RgbPixmap` promises the opposite: row-major data with no row padding, which `at` relies on when it computes offsets. If a decoder forgot to flip the rows, `two_pixels()` would still come out as 255, 0, 0, 0, 0, 255, which is the correct answer.

I want an image of two rows and two columns, with every channel value different. A row is then 6 bytes of colour, which BMP pads to 8, so both properties are exercised. If I store the BGR pixels as {3, 2, 1}, {6, 5, 4} and so on, the correct RGB result is simply 1 to 12 in order. A decoder that leaves the rows bottom first gives 7 to 12 followed by 1 to 6. One that steps 6 bytes per row instead of 8 reads the top row from two padding bytes onward and starts it with 3, 0, 0. Both fail the comparison. Making `two_pixels()` itself taller would also work, but its red and blue pair is a clear check of channel order, so I prefer a separate helper beside it.

The same image goes through PNG as well, since the row-major promise does not depend on the format. JPEG stays out because it is lossy and exact values would not hold. Besides the pixels, the test should pin width and height at 2 each, and name the extension on failure so that the broken format is obvious. The decoder itself needs no change, as its declared contract already requires this result.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// 2 x 2: every channel differs, so that the RGB bytes read row by row from the top are 1 to 12.
+cv::Mat two_rows() {
+    cv::Mat m(2, 2, CV_8UC3);
+    m.at<cv::Vec3b>(0, 0) = {3, 2, 1};
+    m.at<cv::Vec3b>(0, 1) = {6, 5, 4};
+    m.at<cv::Vec3b>(1, 0) = {9, 8, 7};
+    m.at<cv::Vec3b>(1, 1) = {12, 11, 10};
+    return m;
+}
+
 // 2 x 1: a red pixel (BGR order in OpenCV) and a blue one.
 cv::Mat two_pixels() {
     cv::Mat m(1, 2, CV_8UC3);
@@ -102,6 +112,19 @@
     ASSERT_TRUE(jpeg) << jpeg.error();
     // JPEG is lossy, so only the first channel is checked, within 2 of 40.
     EXPECT_NEAR(jpeg->pixels[0], 40, 2);
+}
+
+TEST(DecodeImageFile, KeepsRowsInOrderWithoutPadding) {
+    TempDir dir;
+    // BMP normally stores the bottom row first and pads each 6-byte row to 8 bytes; neither may
+    // show in the result.
+    for (const std::string ext : {".png", ".bmp"}) {
+        Result<RgbPixmap> image = decode_image_file(dir.write("rows" + ext, encode(two_rows(), ext)));
+        ASSERT_TRUE(image) << ext << ": " << image.error();
+        EXPECT_EQ(image->width, 2u) << ext;
+        EXPECT_EQ(image->height, 2u) << ext;
+        EXPECT_EQ(image->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << ext;
+    }
 }
 
 TEST(DecodeImageFile, ConvertsGreySixteenBitAndDropsAlphaWithoutBlending) {
